When a CD drive or Nero image fails to read, the cdio module returns only a bare result code. `DUBSORT_CDIO_NO_TABLE` covers several different faults, and the library's own messages, including the text of an assertion that ends the process, are thrown away. Let a user set `DUBSORT_CDIO_LOG` to a file path and find there the library's messages, what was being read, why the read failed, any missing session or CD-Text information, and why no default drive was returned. Text logged before an assertion must survive it. Without the variable, the module must stay silent, and results must not change either way.

The module replaces the library's log handler with `OnLog`, which leaves its text parameter unnamed and looks only at the level. That is deliberate, because the library writes to stderr by default and would disturb the terminal screen. The cost is that the library's explanation of a fault is lost. For an assertion during a read this is worst: the process ends by `_exit` or `std::abort()`, and the text that says what was asserted disappears with it.

The results do not make up for that. `ReadTable` returns `DUBSORT_CDIO_NO_TABLE` for an invalid first track, an invalid or zero track count, an invalid lead-out and an invalid track start. Two further faults do not reach the result at all: a failed `cdio_get_last_session` just sets `last_session` to 0, and a drive without CD-Text leaves the text pointer null. Someone whose second session shows up as session 1 has nothing to go on.

The obvious step, letting messages through to stderr, is ruled out: a module must never write to the terminal, and the comment above `OnLog` gives the same reason. Passing the text to the caller would need another member in the module's table or in `DubsortCdioDisc`, so the interface would have to change for something only needed when investigating a fault. An opt-in file, named by the environment variable `DUBSORT_CDIO_LOG`, needs neither. The program loads this module only in the child process that reads a disc, and that child probably inherits the environment, though this should be checked where it is started.

I put the writing in one small function, `Note`, which opens the file on its first call through a function-local static and keeps it for the life of the process. Opening and closing around each read would need a guard object in both entry points, and a fuzz target would reopen the file for every input. The file is opened for appending, because successive child processes may well write to the same path. If the variable is unset or empty, or the file cannot be opened, the pointer is null and `Note` returns without writing. A bad path therefore costs the diagnostics but never the disc.

Flushing matters more here than in an ordinary log. `_exit` does not flush stdio buffers, so a buffered assertion text would vanish in exactly the case it is wanted for. `Note` therefore flushes after each line, and `OnLog` calls it before it decides whether to end the process. The order of the existing checks stays as it is, so a negative `g_assertion_exit` still aborts and any other value still goes to `_exit`. A crash in the library also leaves the earlier lines in the file.

Take a disc whose first track is 1 and whose track count is 0. Today `ReadTable` returns `DUBSORT_CDIO_NO_TABLE`, which is 2, and nothing else is known. With the variable set, the caller still gets 2, and the file has "no track table: first track 1, track count 0", followed by "finished with result 2". If track 3 has an invalid start instead, the result is again 2, but the line names track 3.

`DefaultDrive` has the same ambiguity, since it returns 0 both when there is no device and when the path does not fit. With `/dev/sr0`, which is 8 characters, and a `size` of 8, the strict comparison fails because the terminator needs a ninth byte. The result stays 0, and the new line says "no default drive: found /dev/sr0, room for 8 bytes". When the library finds no device, the line says "found none". The message has to be written before `cdio_free`, because it prints the device string.

In `ReadDisc` I record the place and how it is opened before calling `cdio_open`, so the library's messages have a heading. The final result line is useful by its absence too: if a read has a heading but no "finished" line, the process ended inside the library or the track callback. The library messages carry the numeric level instead of a name, which avoids a lookup table that would have to follow the library's enumeration.

One comment has to change along with this. It calls the assertion settings the module's one piece of state, which stops being true once the log file is kept open. The sentence about failures reaching the caller as results should also say where the text goes. The promise that the library's log is silenced continues to hold whenever the variable is unset.

A test should run the module in a fresh process for each case, because the variable is consulted once, at the first message. It should pin down that an unset variable creates no file, that an unopenable image gives `DUBSORT_CDIO_NOT_OPENED` with or without the variable, and that the log then has both the heading and the failure. If an input that triggers an assertion is available, the most valuable check is that its text is in the file after the process has ended with `assertion_exit`.

@@ -5,20 +5,45 @@
 #include <cdio/memory.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // What an assertion the library reports does. The log handler is handed
-// nothing but the level and the text, so this is kept here, the module's
-// one piece of state: set by read_disc for the time the library reads.
+// nothing but the level and the text, so this is kept here: set by
+// read_disc for the time the library reads.
 bool g_end_on_assertion = false;
 int g_assertion_exit = 0;
 
+// The diagnostic log: the file that DUBSORT_CDIO_LOG names, appended to.
+// Null when the variable is unset or empty, or the file cannot be opened;
+// then nothing is written anywhere.
+std::FILE* OpenLog() {
+  const char* path = std::getenv("DUBSORT_CDIO_LOG");
+  return path && *path ? std::fopen(path, "a") : nullptr;
+}
+
+// Writes one line to the diagnostic log, opened at the first. Each line is
+// flushed at once, as an assertion may end the process by _exit.
+__attribute__((format(printf, 1, 2))) void Note(const char* format, ...) {
+  static std::FILE* const file = OpenLog();
+  if (!file) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fflush(file);
+}
+
 // The library reports on stderr by default, which would land in the middle
-// of the terminal screen; its failures reach the caller as results anyway.
-void OnLog(cdio_log_level_t level, const char*) {
+// of the terminal screen; its failures reach the caller as results anyway,
+// and its words go to the diagnostic log.
+void OnLog(cdio_log_level_t level, const char* message) {
+  Note("library log level %d: %s", static_cast<int>(level), message);
   if (level != CDIO_LOG_ASSERT || !g_end_on_assertion) return;
   if (g_assertion_exit < 0) std::abort();
   _exit(g_assertion_exit);
@@ -42,18 +67,32 @@
 int ReadTable(CdIo_t* cdio, bool cd_text, DubsortCdioDisc* disc) {
   const track_t first = cdio_get_first_track_num(cdio);
   const track_t count = cdio_get_num_tracks(cdio);
-  if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) return DUBSORT_CDIO_NO_TABLE;
+  if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) {
+    Note("no track table: first track %d, track count %d", first, count);
+    return DUBSORT_CDIO_NO_TABLE;
+  }
   disc->lead_out = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
-  if (disc->lead_out == CDIO_INVALID_LSN) return DUBSORT_CDIO_NO_TABLE;
+  if (disc->lead_out == CDIO_INVALID_LSN) {
+    Note("no lead-out: first track %d, track count %d", first, count);
+    return DUBSORT_CDIO_NO_TABLE;
+  }
   lsn_t last_session = 0;
-  if (cdio_get_last_session(cdio, &last_session) != DRIVER_OP_SUCCESS) last_session = 0;
+  const auto session_result = cdio_get_last_session(cdio, &last_session);
+  if (session_result != DRIVER_OP_SUCCESS) {
+    Note("no last session (driver code %d): every track counts as session 1", static_cast<int>(session_result));
+    last_session = 0;
+  }
   const CdText text(cdio, cd_text);
+  if (cd_text && !text.text) Note("no CD-Text");
   for (int number = first; number < first + count; ++number) {
     const auto track = static_cast<track_t>(number);
     DubsortCdioTrack entry{};
     entry.number = number;
     entry.start = cdio_get_track_lsn(cdio, track);
-    if (entry.start == CDIO_INVALID_LSN) return DUBSORT_CDIO_NO_TABLE;
+    if (entry.start == CDIO_INVALID_LSN) {
+      Note("no start for track %d: first track %d, track count %d", number, first, count);
+      return DUBSORT_CDIO_NO_TABLE;
+    }
     entry.audio = cdio_get_track_format(cdio, track) == TRACK_FORMAT_AUDIO;
     entry.session = last_session > 0 && entry.start >= last_session ? 2 : 1;
     entry.title = text.Get(CDTEXT_FIELD_TITLE, number);
@@ -69,9 +108,12 @@
   g_assertion_exit = assertion_exit;
   cdio_log_set_handler(OnLog);
   const bool drive = source == DUBSORT_CDIO_DRIVE;
+  Note("reading %s as %s", place, drive ? "a drive" : "a Nero image");
   CdIo_t* cdio = cdio_open(place, drive ? DRIVER_DEVICE : DRIVER_NRG);
   const int result = cdio ? ReadTable(cdio, drive, disc) : DUBSORT_CDIO_NOT_OPENED;
+  if (!cdio) Note("the library could not open it");
   if (cdio) cdio_destroy(cdio);
+  Note("finished with result %d", result);
   g_end_on_assertion = false;
   return result;
 }
@@ -81,6 +123,7 @@
   char* device = cdio_get_default_device(nullptr);
   const bool fits = device != nullptr && std::strlen(device) < static_cast<std::size_t>(size);
   if (fits) std::strcpy(path, device);
+  if (!fits) Note("no default drive: found %s, room for %d bytes", device ? device : "none", size);
   cdio_free(device);
   return fits ? 1 : 0;
 }
